A ">" inside a quoted literal, or the one that closes a processing instruction, currently ends a DOCTYPE too early. A declaration after it then counts as lying outside the doctype, and a valid document can be refused. Such a DOCTYPE should be read to its real end. A processing instruction inside it that is never closed should leave the doctype unterminated.

`doctype` scans forward from the characters after "<!D" and ends the node at the first ">" it meets, except that it steps over comments and nested "<!E", "<!A" and "<!N" declarations. It finds the end of such a declaration with `find('>', i + 3)`, which takes no account of quotes. Its main loop does not look for quotes either, and it does not recognise "<?". A literal or a processing instruction that contains ">" therefore closes either the nested declaration or the whole doctype too soon.

Take `<!DOCTYPE r [<!ENTITY a "x>y"><!ELEMENT r ANY>]><r/>`. Today the entity declaration is taken to end at offset 26, inside the literal, and the ">" at offset 29 then ends the doctype node at 30. The next node starts at `<!ELEMENT`, which is now outside any doctype, and the parser probably refuses the document for that reason. With literals skipped, the entity declaration ends at offset 29, the element declaration is stepped over as well, and the node ends at 48, just before `<r/>`. Similarly, `<!DOCTYPE r [<?p q?><!ELEMENT r ANY>]>` ends at 20 today and will end at 38.

Both the main loop and the nested declaration scan need the same treatment of quotes, so I put it in one small member, `pastLiteral`, next to `find`. Given a quote, it returns the offset after the matching quote; for any other character it returns the next offset. Handling quotes only in the main loop would not be enough, because the nested scan jumps straight to a ">" and would still stop inside an entity value. Counting "[" and "]" instead would not help either, since those characters can also occur inside literals. The main loop also covers a system identifier such as `"a>b"` that stands directly in the doctype.

Malformed input needs a deliberate choice. A quote with no partner anywhere later in the text counts as an ordinary character, so a stray final quote does not make a doctype unreadable. A stray quote that does find a partner further on, even in the document body, will now swallow the text between them; I accept this because such a doctype is not well formed. For a processing instruction without "?>", I leave the loop just as the present code does for a nested declaration without ">", which probably ends in the unterminated doctype error. The search for "?>" starts two characters after the "<", so "<?>" does not close on its own question mark.

Tests should pin both example documents, the second with `<r/>` added after the doctype, with `setText` returning true and `elementCount()` equal to 1, and add a single-quoted literal and a system identifier containing ">". One more case should check that a doctype with an unclosed processing instruction fails, and another that a lone quote with no later partner still lets the doctype end at its ">". The plain `<!DOCTYPE r [<!ELEMENT r ANY>]>` form contains neither quotes nor "<?", so its end does not move.

@@ -174,6 +174,14 @@
     const void* hit = std::memchr(text_.data() + from, c, text_.size() - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : std::string_view::npos;
   }
+  // The offset after the quoted literal that starts at i. Any other character, and a quote without
+  // a partner, is passed as a single character.
+  std::size_t pastLiteral(std::size_t i) const {
+    const char c = text_[i];
+    if (c != '"' && c != '\'') return i + 1;
+    const std::size_t close = find(c, i + 1);
+    return close == std::string_view::npos ? i + 1 : close + 1;
+  }
   Node startTag(std::size_t start);
   Node markupDeclaration(std::size_t start);
   Node doctype(std::size_t start);
@@ -282,20 +290,33 @@
   }
 }
 
-// Ends at the first ">" that does not close a nested "<!E", "<!A" or "<!N" declaration or a
-// comment. For "<!DOCTYPE r [<!ELEMENT r ANY>]>" the ">" after ANY is skipped, and the last ">"
-// ends the node.
+// Ends at the first ">" that is not inside a quoted literal and does not close a nested "<!E",
+// "<!A" or "<!N" declaration, a processing instruction or a comment. For
+// "<!DOCTYPE r [<!ENTITY a 'x>y'>]>" the ">" in the literal and the one after it are skipped, and
+// the last ">" ends the node.
 Node NodeReader::doctype(std::size_t start) {
   const std::size_t n = text_.size();
   std::size_t i = start + 3;
   while (i < n) {
     const char c = text_[i];
     if (c == '>') return done(NodeKind::kDoctype, start, i + 1);
+    if (c == '"' || c == '\'') {
+      i = pastLiteral(i);
+      continue;
+    }
+    if (c == '<' && i + 1 < n && text_[i + 1] == '?') {
+      const std::size_t close = text_.find("?>", i + 2);
+      if (close == std::string_view::npos) break;
+      i = close + 2;
+      continue;
+    }
     if (c == '<' && i + 2 < n && text_[i + 1] == '!') {
       const char kind = text_[i + 2];
       if (kind == 'E' || kind == 'A' || kind == 'N') {
-        const std::size_t gt = find('>', i + 3);
-        if (gt == std::string_view::npos) break;
+        // An entity value or a default attribute value may hold a ">" of its own.
+        std::size_t gt = i + 3;
+        while (gt < n && text_[gt] != '>') gt = pastLiteral(gt);
+        if (gt >= n) break;
         i = gt + 1;
         continue;
       }
